Fighter scripts get only the builtins named in our restricted set, and that set stops at the names the old scripts were written against. On Python 3 a `class` statement in a script therefore fails, because `__build_class__` is absent, and so do uses of `next`, `bytes`, `bytearray`, `memoryview`, `format`, `bin`, `ascii` and newer exception classes such as `FileNotFoundError`, `ModuleNotFoundError` and `RecursionError`. Please make these available. The set must still evaluate on an interpreter that predates one of the names, and existing names must keep their order and meaning.

The text returned by `restrictedBuiltinsText` is the whole world of builtins that a bridged script sees. `ScriptMaster::restrictedBuiltins` evaluates it and hands back the resulting dictionary. The file comment states the consequence plainly: a name missing from the table is not a key of that dictionary. So whatever the table leaves out is undefined in a script, even when the interpreter itself has it.

The present table is described as the names the game's scripts were written against, in their historic order. Its comment also says that names the current interpreter no longer has are bound to modern equivalents, as `xrange` is bound to `range` and `unicode` to `str`. That covers one direction of the language's history. The other direction, names that the language gained afterwards, is not covered.

The most serious omission is `__build_class__`. Nobody writes that name in a script, but Python 3 looks it up in the frame's builtins each time it executes a `class` statement. If the builtins dictionary has no such key, the statement raises `NameError`. A script that defines even an empty class is affected, and the error mentions a name that its author never typed.

The other omissions are ordinary ones. `next`, `bytes`, `bytearray`, `memoryview`, `format`, `bin` and `ascii` are everyday functions and types in Python 3. The finer exception classes, such as `FileNotFoundError` or `TimeoutError`, matter because an `except` clause resolves its class name when an exception arrives. With the name missing, the handler itself fails with `NameError` at exactly the moment it is needed.

I could slot the new names into the existing table alphabetically. I prefer a second table, `newerEntries`, for two reasons. The first is that the existing comment promises a historic list in historic order, and mixing in later names would make that untrue. The second is that the newer names need a different kind of second field, because their problem is absence on older interpreters and not removal from newer ones.

That difference deserves care, because the dictionary display is evaluated as one expression. If a single name in it is unknown to the interpreter, the evaluation raises `NameError` and there is no dictionary at all. Adding `ModuleNotFoundError` as a bare name would therefore leave every script without builtins on an interpreter older than 3.6. A missing convenience would have become a total failure.

So `NewerEntry` carries a `fallback`. It is null when Python 3.4 already has the name, and the text then contains the bare name, exactly as for a null `value` today. Otherwise the text contains a `getattr` on the `builtins` module with the fallback as the default. `__import__` is already an accepted way of reaching a module from these expressions, so this brings no new mechanism into the text. I take 3.4 as the floor because the historic expressions probably need at least that version already; this should be checked against the interpreter the game ships.

The fallbacks have to be honest. Before 3.5 the interpreter raises `RuntimeError` when recursion goes too deep, so `RecursionError` falls back to that. Before 3.6 a failed import raises `ImportError`, so `ModuleNotFoundError` falls back to that. `EncodingWarning` falls back to its base class, `Warning`. In the first two cases, a handler written with the newer name still catches what the older interpreter really raises.

Some newer names stay out on purpose, and I want the table to say so with short comments. The exception groups have no older class that is close enough: falling back to `Exception` would make a narrow handler catch nearly everything. `aiter`, `anext` and `StopAsyncIteration` belong to asynchronous iteration, which I leave aside here. `breakpoint` opens the debugger on the console, and the header promises that nothing in this set reaches the console. The file-related exception classes do not conflict with that promise, since a class to catch opens no file.

With two tables, the code that writes a key would otherwise exist twice. I move it into `appendItem`, which takes the text, the name and the finished expression. The comma rule needs a small adjustment, because the `first` flag would have to be shared between two loops. `appendItem` can tell from the text itself: as long as only the opening brace is there, the length is 1 and no comma is due. An empty pair of tables would still give `{}`.

Two examples show the result. At the moment the end of the text is `'xrange': range,'zip': zip}`. Afterwards the same place reads `'xrange': range,'zip': zip,'BlockingIOError': BlockingIOError`, and the text ends `'next': next}`. `RecursionError`, which has no key today, gets the piece `'RecursionError': getattr(__import__('builtins'), 'RecursionError', RuntimeError)`. On Python 3.4 that key holds `RuntimeError`, and from 3.5 on it holds the real class.

Existing keys should not move or change. The historic loop runs first and passes the same choice between `value` and `name` as before, so the text still starts with `{'ArithmeticError': ArithmeticError,'AssertionError': AssertionError`, which is also the sample that the header gives. What a caller can notice is a longer text, additional keys and a different ending. Anything that compares the entire text would notice, though the one use I know of only evaluates it. The string is still built once and returned by reference.

Several comments need to follow. The file comment speaks of one table and says what a missing name means, so it has to speak of two. The comment above `buildText` quotes the ending `'zip': zip}`, which stops being true. The comment on `Entry` should say that it describes a historic key, and the comment on the historic table should point to where later names go, so that the next person adds a name in the right place.

A test should evaluate the text and use the dictionary as a script's `__builtins__`. It should run a script that defines a class and calls `next` on an iterator, and check that `FileNotFoundError` is a subclass of `OSError`. On the text alone, it should pin down the unchanged beginning, the join after `'zip': zip`, and the exact `getattr` piece for one name with a fallback. Running the evaluation on the oldest supported interpreter would confirm the floor of 3.4, which is the one assumption here that the code cannot prove by itself.

@@ -1,9 +1,11 @@
 /*
- * Holds a fixed table of builtin names and the expression each is bound to, and turns it once into
- * the text of a dictionary display. Most names map to themselves. Old names map to an expression
- * such as a lambda, a module attribute reached through __import__, or a modern type. The text is
- * evaluated elsewhere, so each expression is resolved only then, against the builtins that
- * evaluation sees. A name missing from the table is not a key of the resulting dictionary.
+ * Holds two fixed tables of builtin names, the historic ones and those the language gained later,
+ * and turns them once into the text of a dictionary display that binds each name to an expression.
+ * Most names map to themselves. Old names map to an expression such as a lambda, a module attribute
+ * reached through __import__, or a modern type. Newer names that an older interpreter may lack map
+ * to a lookup with a fallback. The text is evaluated elsewhere, so each expression is resolved only
+ * then, against the builtins that evaluation sees. A name missing from both tables is not a key of
+ * the resulting dictionary.
  */
 #include "script/RestrictedBuiltinsText.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One key of the dictionary: name is written in quotes as the key, and value (or name again) is
-// written unquoted as the expression.
+// One historic key of the dictionary: name is written in quotes as the key, and value (or name
+// again) is written unquoted as the expression.
 struct Entry {
     // Must be a plain name with no quote character, since it is placed between single quotes
     // without escaping.
@@ -21,8 +23,18 @@
     const char* value;
 };
 
+// One key for a builtin that the language gained after the historic names.
+struct NewerEntry {
+    // A plain name with no quote character, as in Entry.
+    const char* name;
+    // The expression to use when the interpreter lacks the name; null when Python 3.4 already
+    // has it. One unknown bare name would make the evaluation of the whole dictionary fail.
+    const char* fallback;
+};
+
 // The names the game's scripts were written against, in their historic order. Names the
-// current interpreter no longer has are bound to their modern equivalents.
+// current interpreter no longer has are bound to their modern equivalents. Names that came
+// later belong in newerEntries.
 const Entry entries[] = {
     {"ArithmeticError", nullptr},
     {"AssertionError", nullptr},
@@ -154,22 +166,79 @@
     {"zip", nullptr},
 };
 
-// Entries are joined by a comma with no space, in table order. For {"long", "int"} the piece is
-// 'long': int, and for {"abs", nullptr} it is 'abs': abs. So the text starts {'ArithmeticError':
-// ArithmeticError,'AssertionError': AssertionError and ends 'zip': zip}.
+// Names that later versions of the language added and that current scripts expect. A fallback is
+// what the older interpreter raises in the same situation, or else the base class.
+const NewerEntry newerEntries[] = {
+    // BaseExceptionGroup, ExceptionGroup: no close older class; left out.
+    {"BlockingIOError", nullptr},
+    {"BrokenPipeError", nullptr},
+    {"BufferError", nullptr},
+    {"BytesWarning", nullptr},
+    {"ChildProcessError", nullptr},
+    {"ConnectionAbortedError", nullptr},
+    {"ConnectionError", nullptr},
+    {"ConnectionRefusedError", nullptr},
+    {"ConnectionResetError", nullptr},
+    {"EncodingWarning", "Warning"},
+    {"FileExistsError", nullptr},
+    {"FileNotFoundError", nullptr},
+    {"InterruptedError", nullptr},
+    {"IsADirectoryError", nullptr},
+    {"ModuleNotFoundError", "ImportError"},
+    {"NotADirectoryError", nullptr},
+    {"PermissionError", nullptr},
+    {"ProcessLookupError", nullptr},
+    {"RecursionError", "RuntimeError"},
+    {"ResourceWarning", nullptr},
+    {"TimeoutError", nullptr},
+    // Looked up by the interpreter itself for every class statement.
+    {"__build_class__", nullptr},
+    // aiter, anext, StopAsyncIteration: asynchronous iteration; left out.
+    {"ascii", nullptr},
+    {"bin", nullptr},
+    // breakpoint: opens the debugger on the console; left out.
+    {"bytearray", nullptr},
+    {"bytes", nullptr},
+    {"format", nullptr},
+    {"memoryview", nullptr},
+    {"next", nullptr},
+};
+
+// Appends one key and its expression to text, which holds at least the opening brace. While the
+// brace is all there is, no comma is written; empty tables would give {}.
+void appendItem(std::string& text, const char* name, const std::string& expression) {
+    if (text.size() > 1) text += ",";
+    text += "'";
+    text += name;
+    text += "': ";
+    text += expression;
+}
+
+// For {"next", nullptr} this is next, and for {"RecursionError", "RuntimeError"} it is
+// getattr(__import__('builtins'), 'RecursionError', RuntimeError).
+std::string newerExpression(const NewerEntry& entry) {
+    if (!entry.fallback) return entry.name;
+    std::string expression = "getattr(__import__('builtins'), '";
+    expression += entry.name;
+    expression += "', ";
+    expression += entry.fallback;
+    expression += ")";
+    return expression;
+}
+
+// Entries are joined by a comma with no space, in table order, the historic table first. For
+// {"long", "int"} the piece is 'long': int, and for {"abs", nullptr} it is 'abs': abs. So the text
+// starts {'ArithmeticError': ArithmeticError,'AssertionError': AssertionError and ends
+// 'next': next}.
 std::string buildText() {
     std::string text = "{";
-    bool first = true;
     for (const Entry& entry : entries) {
-        // The first flag keeps a comma off the front; an empty table would give {}.
-        if (!first) text += ",";
-        first = false;
-        text += "'";
-        text += entry.name;
-        text += "': ";
         // A value expression such as a lambda is inserted as written, so it must be a valid
         // expression on its own.
-        text += entry.value ? entry.value : entry.name;
+        appendItem(text, entry.name, entry.value ? entry.value : entry.name);
+    }
+    for (const NewerEntry& entry : newerEntries) {
+        appendItem(text, entry.name, newerExpression(entry));
     }
     text += "}";
     return text;
